In the size step code, DepthStep and BreadthStep each keep their own copy of the same plumbing: the app, checks and direction members, the constructor that fills them, and a Clicked helper. Each Run also takes its own StepSnapshot and hands it down through the functions that lead to the member check. The rule that a failed check restores the state from before the click therefore depends on both classes being kept in step by hand. Give that shared part one home and simplify the signatures around it. The behaviour of all four step buttons must stay exactly as it is.

DepthStep and BreadthStep are two variants of one operation: change a size, run the member check, refill the report, or put everything back. The present code writes the common half of that operation twice. Both classes declare app_, checks_ and up_, both have a constructor with the same initialiser list, and both define a private Clicked() that differs only in whether it picks from the depth or the breadth buttons.

The more awkward duplication is the snapshot. Each Run opens with a local StepSnapshot called before, and that local then travels as a parameter. In DepthStep it goes through Round, Rectangular and Scl, and in BreadthStep through Recalculate, until it reaches the free function CheckAndRefill. None of the functions in between uses it for anything. They accept it only because CheckAndRefill needs it to call Restore when the check does not complete.

This matters because the position of the snapshot carries meaning. It has to be taken before Opening, since Opening enables every button, and a later snapshot would restore that all-enabled state instead of the one the user had. Only the depth step has a comment that says so. The breadth step relies on the same order silently, so a later change to one Run could break the restore rule there without anything nearby giving a warning.

I want one base class, SizeStep, to own what a step has for its whole life: the app, the checks, the direction, the clicked button and the snapshot. Its constructor takes the snapshot, so the snapshot exists before any line of Run can execute. The order then follows from construction and no longer from the first statement of two separate functions, and the comment that explains it can sit on that constructor.

CheckAndRefill becomes a member of that base, because it is the one function that reads the snapshot. It keeps its logic: if check(app_).Completed() is false, it calls Restore and returns false; otherwise it calls LoadForm5 and returns true. Its only parameter is then the check to run. Round, Scl and Recalculate lose the snapshot parameter, and Recalculate keeps just the group.

The base also gets DisableClicked, which disables the button that started the step. Each derived constructor passes its up button and its down button, and the base picks one from the direction when it is constructed. This replaces the two Clicked helpers. The calls that disable a named button, such as the one for StepButton::BreadthUp at a series end, stay as they are, because there the rule is about that particular button.

I considered merging the two classes into one with a depth or breadth switch, but their Run functions really do differ. The depth step branches on the member kind and uses the next size texts, while the breadth step moves one or two breadth boxes from tables and then recalculates. I also considered a virtual Run in the base, but each of the four public functions already knows which class it constructs, so dynamic dispatch would buy nothing. Private inheritance with a protected constructor expresses sharing of implementation and no more.

Two smaller simplifications belong to the same cleanup. Rectangular takes a check parameter, yet both of its calls pass checks_.wood, so the parameter suggests a choice that does not exist. Using checks_.wood inside the function makes it agree with the comment above the switch, which already says that both kinds use the wood check. Recalculate has three return statements, and two of them run the same wood check. The custom group needs only its extra copy into Text6 first, and after that a single return can choose between the SCL and the wood check.

Take a custom round member with "12" in Diam and a click on "Depth +". Today Round writes "13" into Diam and "13 in." into Text6, then calls CheckAndRefill with the snapshot it was handed. If the check does not complete, Restore runs, Round returns false and the closing rules are skipped. With the base class the same texts are written and the same check runs. Restore is called on before_, which was taken before those writes, and Round still returns false. If the check completes, 13 is not greater than 35, so depth_up stays true in both forms.

Recalculate can be followed by group. For kCustomValuesGroup, which is 8, the present code copies Form3's Text1 into Form2's Text6 and returns the result of the wood check. The new code makes the same copy and then reaches the shared return, where 8 is not kSclGroup, so the wood check is chosen. For group 7 no copy happens and the SCL check runs, before and after. For group 0 no copy happens and the wood check runs, also before and after.

Construction order inside the base needs care. Members are initialised in declaration order, and clicked_ is computed from up_, so up_ has to be declared first. The snapshot comes last and needs only the app. The step is a temporary whose Run is called in the same expression, so before_ outlives every use. The reference to the checks lives as long as it does today, since it still refers to the argument of the public function.

Errors should also behave as before. The step object is built inside the lambda that the public functions pass to Trapped, so a std::exception thrown while the snapshot is taken still happens within that click, just as it does when Run takes it in its first statement. No message text changes, and the signatures of the four public functions do not change either, so the report form's click handlers go on calling them with the app alone.

One line in the depth step deserves a second look. After the SCL check, "Depth +" disables StepButton::DepthUp by name, guarded by up_. When up_ is true, the clicked button of a DepthStep is DepthUp, so DisableClicked does the same thing there and the guard stays. The introductory comment also needs a correction, because it says that a run takes the snapshot, whereas the constructor will do so. It should name SizeStep as the place.

Nothing here calls for new expected results, so the existing size step tests ought to hold unchanged. The behaviour most worth pinning down is the restore: disable one button, step with a check double that returns a refused outcome, and expect both the size text and that button's disabled state to be as they were. Running it for a depth step and for a breadth step would cover both users of the base. A further case could use the custom group, step the breadth, and expect the wood double to see the new breadth in Form2's Text6.

@@ -1,7 +1,8 @@
 /*
  * Carries out the report's four size step clicks. Each public Step function runs a DepthStep or
  * BreadthStep inside Trapped, which does nothing unless the criteria are testable and turns a
- * std::exception into that button's message. A run first takes a StepSnapshot and enables all four
+ * std::exception into that button's message. Both classes derive from SizeStep, which takes a
+ * StepSnapshot when the step is constructed. Run opens by enabling all four
  * buttons. It then moves the size text in the way that fits the member kind and runs the member
  * check through CheckAndRefill, which restores the snapshot when the check fails. On success it
  * applies the closing rule table for its direction. The button states live only in Form5's
@@ -38,20 +39,6 @@
 // The closing rules see the chosen material group and whether Form2's WidGLBHDR option is on.
 RuleContext ContextOf(state::App& app) { return {Group(app), IsOn(app.form("Form2"), "WidGLBHDR")}; }
 
-// Runs the check of the new size and refills the report; when the check
-// does not complete, puts everything back and says so.
-bool CheckAndRefill(state::App& app, const MemberCheck& check, const StepSnapshot& before)
-{
-    // Restore runs instead of LoadForm5, so the report keeps its last fill and the caller gets
-    // false, which skips the closing rules.
-    if (!check(app).Completed()) {
-        before.Restore(app);
-        return false;
-    }
-    LoadForm5(app);
-    return true;
-}
-
 // Runs a click under its error trap: a fault shows the button's message.
 // A step tests a member against the criteria form as it stands, so, as
 // "OK Test", it runs only on criteria "OK Calculate" accepted; otherwise
@@ -101,18 +88,57 @@
     WriteStepButtons(app, buttons);
 }
 
-class DepthStep {
+// What a depth step and a breadth step share: the app, the checks, the direction, the button that
+// was clicked and the state to put back when a check fails.
+class SizeStep {
+protected:
+    // The snapshot is taken here, before Run reaches Opening, so a failed check puts the buttons
+    // back as they were before the click, not all enabled.
+    SizeStep(state::App& app, const MemberChecks& checks, Direction direction, StepButton up_button,
+             StepButton down_button)
+        : app_(app),
+          checks_(checks),
+          up_(direction == Direction::Up),
+          clicked_(up_ ? up_button : down_button),
+          before_(app)
+    {
+    }
+
+    void DisableClicked() { DisableButton(app_, clicked_); }
+
+    // Runs the check of the new size and refills the report; when the check
+    // does not complete, puts everything back and says so.
+    bool CheckAndRefill(const MemberCheck& check)
+    {
+        // Restore runs instead of LoadForm5, so the report keeps its last fill and the caller gets
+        // false, which skips the closing rules.
+        if (!check(app_).Completed()) {
+            before_.Restore(app_);
+            return false;
+        }
+        LoadForm5(app_);
+        return true;
+    }
+
+    state::App& app_;
+    const MemberChecks& checks_;
+    const bool up_;
+
+private:
+    // Declared after up_, which chooses it.
+    const StepButton clicked_;
+    const StepSnapshot before_;
+};
+
+class DepthStep : private SizeStep {
 public:
     DepthStep(state::App& app, const MemberChecks& checks, Direction direction)
-        : app_(app), checks_(checks), up_(direction == Direction::Up)
+        : SizeStep(app, checks, direction, StepButton::DepthUp, StepButton::DepthDown)
     {
     }
 
     void Run()
     {
-        // The snapshot is taken before Opening, so a failed check puts the buttons back as they
-        // were before the click, not all enabled.
-        const StepSnapshot before(app_);
         StepButtons buttons = Opening(app_);
         ApplyDepthOpeningRules(TextOf(app_, "Form3", "Text1"), Group(app_), buttons);
         // Written before the branch because the branch helpers read the buttons back from Form5.
@@ -121,10 +147,10 @@
         // Custom rectangular members step Form2's Text7, species group members step Form3's Text2,
         // and both use the wood check.
         switch (KindOfMember(app_)) {
-        case MemberKind::CustomRound: go_on = Round(before); break;
-        case MemberKind::CustomRectangular: go_on = Rectangular("Form2", "Text7", checks_.wood, before); break;
-        case MemberKind::Scl: go_on = Scl(before); break;
-        case MemberKind::SpeciesGroup: go_on = Rectangular("Form3", "Text2", checks_.wood, before); break;
+        case MemberKind::CustomRound: go_on = Round(); break;
+        case MemberKind::CustomRectangular: go_on = Rectangular("Form2", "Text7"); break;
+        case MemberKind::Scl: go_on = Scl(); break;
+        case MemberKind::SpeciesGroup: go_on = Rectangular("Form3", "Text2"); break;
         }
         // A branch returns false when there is no next size or the check failed, and then the
         // closing rules are skipped.
@@ -132,13 +158,12 @@
     }
 
 private:
-    StepButton Clicked() const { return up_ ? StepButton::DepthUp : StepButton::DepthDown; }
     const std::string& NextText() const
     {
         return up_ ? app_.size_search.next_larger_size_text : app_.size_search.next_smaller_size_text;
     }
 
-    bool Round(const StepSnapshot& before)
+    bool Round()
     {
         forms::Control& diameter_box = Box(app_, "Form2", "Diam");
         // Steps the diameter by one inch, for example "12" up gives 13, and Text6 becomes "13
@@ -146,7 +171,7 @@
         const double diameter = numbers::ReadNumber(diameter_box.Text()) + (up_ ? 1 : -1);
         diameter_box.SetText(numbers::DoubleText(diameter));
         Box(app_, "Form2", "Text6").SetText(diameter_box.Text() + " in.");
-        if (!CheckAndRefill(app_, checks_.wood, before)) return false;
+        if (!CheckAndRefill(checks_.wood)) return false;
         const double now = numbers::ReadNumber(diameter_box.Text());
         StepButtons buttons = ReadStepButtons(app_);
         if (up_) {
@@ -162,23 +187,23 @@
         return true;
     }
 
-    bool Rectangular(const char* form, const char* depth_box, const MemberCheck& check, const StepSnapshot& before)
+    bool Rectangular(const char* form, const char* depth_box)
     {
         // A copy, because NextText is a reference into size_search and the check below may change
         // it.
         const std::string next = NextText();
         if (next.empty()) return false;
         Box(app_, form, depth_box).SetText(next);
-        if (!CheckAndRefill(app_, check, before)) return false;
+        if (!CheckAndRefill(checks_.wood)) return false;
         // Read again after the check, so an empty next size in the stepped direction disables the
         // clicked button.
-        if (NextText().empty()) DisableButton(app_, Clicked());
+        if (NextText().empty()) DisableClicked();
         return true;
     }
 
     // Order: product rules first, then the no-next-size stop, then the series ends, and only then
     // the stepped depth and the SCL check.
-    bool Scl(const StepSnapshot& before)
+    bool Scl()
     {
         const int product = ProductIndex(app_);
         const std::string breadth = TextOf(app_, "Form2", "Text6");
@@ -187,7 +212,7 @@
         ApplyProductRules(up_ ? DepthUpProductRules() : DepthDownProductRules(), product, breadth, depth, buttons);
         WriteStepButtons(app_, buttons);
         if (NextText().empty()) {
-            DisableButton(app_, Clicked());
+            DisableClicked();
             // "Depth -" ends here; "Depth +" still closes.
             return up_;
         }
@@ -195,33 +220,28 @@
         // depth or running a check. It returns true, so the closing rules still run.
         if (const SeriesEnd* end =
                 FindSeriesEnd(up_ ? DepthUpSeriesEnds() : DepthDownSeriesEnds(), product, breadth, depth)) {
-            DisableButton(app_, Clicked());
+            DisableClicked();
             if (end->disables_breadth_up) DisableButton(app_, StepButton::BreadthUp);
             return true;
         }
         Box(app_, "Form2", "Text7").SetText(NextText());
-        if (!CheckAndRefill(app_, checks_.scl, before)) return false;
+        if (!CheckAndRefill(checks_.scl)) return false;
         // After the check only "Depth +" disables itself when no larger size remains. "Depth -"
         // meets the empty next text on its next click.
-        if (up_ && NextText().empty()) DisableButton(app_, StepButton::DepthUp);
+        if (up_ && NextText().empty()) DisableClicked();
         return true;
     }
-
-    state::App& app_;
-    const MemberChecks& checks_;
-    bool up_;
 };
 
-class BreadthStep {
+class BreadthStep : private SizeStep {
 public:
     BreadthStep(state::App& app, const MemberChecks& checks, Direction direction)
-        : app_(app), checks_(checks), up_(direction == Direction::Up)
+        : SizeStep(app, checks, direction, StepButton::BreadthUp, StepButton::BreadthDown)
     {
     }
 
     void Run()
     {
-        const StepSnapshot before(app_);
         // The buttons Opening returns are not needed here; it has already written them.
         Opening(app_);
         const std::int16_t group = Group(app_);
@@ -229,15 +249,13 @@
         // SCL included, on Form3's texts.
         if (group == criteria::kSclGroup) SclBreadth();
         WoodBreadth(group);
-        if (!Recalculate(group, before)) return;
+        if (!Recalculate(group)) return;
         // SCL members take no closing rules, and a failed recalculation skips them for every
         // group.
         if (group != criteria::kSclGroup) CloseWith(app_, up_ ? BreadthUpClosingRules() : BreadthDownClosingRules());
     }
 
 private:
-    StepButton Clicked() const { return up_ ? StepButton::BreadthUp : StepButton::BreadthDown; }
-
     void SclBreadth()
     {
         forms::Control& breadth_box = Box(app_, "Form2", "Text6");
@@ -246,7 +264,7 @@
                            ProductIndex(app_), breadth_box.Text(), TextOf(app_, "Form2", "Text7"));
         // The result's breadth is written back whether or not it changed.
         breadth_box.SetText(result.breadth);
-        if (result.disables_clicked) DisableButton(app_, Clicked());
+        if (result.disables_clicked) DisableClicked();
         if (result.disables_both) {
             DisableButton(app_, StepButton::BreadthUp);
             DisableButton(app_, StepButton::BreadthDown);
@@ -261,24 +279,18 @@
         const BreadthStepResult result = StepWoodBreadth(up_ ? WiderWoodBreadths() : NarrowerWoodBreadths(),
                                                          breadth_box.Text(), TextOf(app_, "Form3", "Text2"), context);
         breadth_box.SetText(result.breadth);
-        if (result.disables_clicked) DisableButton(app_, Clicked());
-    }
-
-    bool Recalculate(std::int16_t group, const StepSnapshot& before)
+        if (result.disables_clicked) DisableClicked();
+    }
+
+    bool Recalculate(std::int16_t group)
     {
         if (group == criteria::kCustomValuesGroup) {
             // The custom group copies the stepped Form3 breadth into Form2's Text6 before the wood
             // check.
             Box(app_, "Form2", "Text6").SetText(TextOf(app_, "Form3", "Text1"));
-            return CheckAndRefill(app_, checks_.wood, before);
-        }
-        if (group == criteria::kSclGroup) return CheckAndRefill(app_, checks_.scl, before);
-        return CheckAndRefill(app_, checks_.wood, before);
-    }
-
-    state::App& app_;
-    const MemberChecks& checks_;
-    bool up_;
+        }
+        return CheckAndRefill(group == criteria::kSclGroup ? checks_.scl : checks_.wood);
+    }
 };
 
 }  // namespace
